The custom-tag tests only read tags from index bytes handed over by the test itself. Reading the index from the package through Load is never exercised, and neither is an index that names more than one tag file. A fault there, such as stopping at the first unreadable tag file or losing the references of a later tag, would go unnoticed. The tests should hold both ways of reading to the same results, cover several tags sharing a page and a missing tag file next to a readable one, and check each object reference of the invoice sample.

customTagsGroupedByPage builds a package that holds one tag file, sets the index path to Doc_0/Tags/CustomTags.xml, and passes the index XML to Parse as a literal. The index itself is not in the package. So the test shows that a FileLoc is resolved and read from the package, but it says nothing about finding the index there.

OfdXmlCustomTags also declares Load, which reads the list from its own path through the package and then reads every tag file. The rest of the program probably enters that way when it opens a real document, because a document arrives as a package and not as loose index bytes. That makes Load the more important entry point, and it is the one these tests leave alone.

The second gap is the number of tags. The index in customTagsGroupedByPage has a single CustomTag, and customTagFileMissing works with a package that holds only an unrelated entry and ends by expecting an empty grouping. With one tag, code that gives up after a tag file it cannot read behaves exactly like code that moves on to the next tag. ToHashGroupByPage is likewise meant to cover the references of all tags, and a single tag cannot show that.

For Load I could write a separate test with its own package and a few checks. I prefer to make customTagsGroupedByPage data-driven, with a Parse row and a Load row. The two functions promise the same records, and running the same checks for both states that directly. A separate test would either repeat the checks or check less, and the two copies could drift apart later.

The index XML therefore moves into a local indexXml and its path into indexPath. The path serves both as the package entry name and as the argument of SetOfdFilePath, so the two cannot disagree by a typing mistake. The column fromPackage then selects between tags.Load(&package) and tags.Parse(indexXml, &package).

One detail matters in the Parse row. If the package held the real index in both rows, a Parse that ignored its bytes and went to the package would still pass. So in the Parse row the entry at indexPath holds a lone Document element, which names no tags. In the Load row the same entry holds the real index. Each row then has exactly one source from which the tag can come.

Take the existing index with Tag_0.xml as the first example. Under the present lines it goes through Parse once and gives one tag with three references. Under the new lines the Parse row gives the same result, and the Load row must also give one tag with references to objects 17, 21 and 5. If Load looked for its index anywhere but Doc_0/Tags/CustomTags.xml, the Load row would fail, whereas today such a mistake passes without notice.

While every check runs twice, it is worth making the checks on the references complete. Today only refs[1] has its name and path compared directly. The other two references are only seen after grouping, by their object IDs and in one case by tagName. I add the path, page and object of refs[0], which are Invoice/InvoiceNo, 1 and 17, and the same fields of refs[2], which are Invoice/Buyer/Name, 2 and 5. The last one is useful because it shares its enclosing element with refs[1] but points to another page.

The grouping has a similar hole. The comment says page 1 holds 17 and then 21, yet only the size of that list and its first entry are compared. I compare the second entry with 21 as well, so the order that the comment describes is really checked.

A new test, customTagsOfSeveralFiles, covers an index with two tags. The first names Tag_0.xml relative to the index, and the second uses /Doc_0/Res/Tag_1.xml, which has a leading slash and lies in another folder. The expected fileLoc values are Doc_0/Tags/Tag_0.xml and Doc_0/Res/Tag_1.xml. The root names of the trees, Invoice and Contract, show that each tag received its own file and not a copy of its neighbour's.

Both of those files refer to page 1, with objects 17 and 30, and the second also refers to object 8 on page 3. This is the second example: today no input makes two tags meet on one page, and with the new test page 1 must hold both objects while page 3 holds only 8. I compare page 1 as a QSet<int>. The header promises document order for the references inside one tag file, but it does not say how the references of different tags follow each other within a page. A test that fixed that order would demand more than the interface states. The size of the list is compared separately, because a set would hide a duplicate.

For the missing file I add a test beside customTagFileMissing and leave the existing one as it is, since an index with nothing readable is still a case of its own. In the new one the first tag names none.xml and the second names Tag_1.xml. The order is deliberate: with the missing file last, an implementation that stops at the first failure would still have read the good tag. The expected result is two tags, the first with no tree and no references, and the second contributing object 17 on page 1.

There are also results that I leave out on purpose. I do not assert what Load returns when the index is absent, because the declaration of OfdXmlCustomTags does not describe it, whereas the one for the attachment list does say when Parse returns false. I also do not compare schemaLoc for tags without a SchemaLoc, as the header only says that it may be empty. Both would be guesses presented as requirements.

Nothing outside the tests has to change. Load, the fileLoc and refs fields, and XmlNode::GetName are all declared already, and PackageBuilder can add the index as one more entry. The comment at the top needs an update, because it speaks of the index path being set before Parse, and the same condition now applies to Load. In the new tests I compare list sizes before indexing into a list, so a wrong count is reported as a failed comparison and not as an access past the end.

@@ -2,8 +2,9 @@
  * Checks how OfdXmlAttachments and OfdXmlCustomTags turn their index XML into records. It covers
  * attachment fields and their defaults, rejection of input that is not a list, the file-name
  * sanitizing rules, and custom-tag files read from a package built in memory and grouped by page.
- * Custom-tag parsing takes an opened OfdFileReader, so each tag's FileLoc can be read relative to
- * the index path set before Parse.
+ * Custom tags are read both with Parse, from index bytes the test hands over, and with Load, which
+ * takes the index from the package as well. Either way an opened OfdFileReader is passed, so each
+ * tag's FileLoc can be read relative to the index path set beforehand.
  */
 #include <QtTest>
 
@@ -22,8 +23,11 @@
     void attachmentsNotAList();
     void safeFileName_data();
     void safeFileName();
+    void customTagsGroupedByPage_data();
     void customTagsGroupedByPage();
+    void customTagsOfSeveralFiles();
     void customTagFileMissing();
+    void customTagFileMissingBesideReadable();
 };
 
 void TestAttachmentsCustomTags::attachments()
@@ -134,8 +138,21 @@
     QTEST(OfdXmlAttachments::SafeFileName(info), "safe");
 }
 
+void TestAttachmentsCustomTags::customTagsGroupedByPage_data()
+{
+    // Parse and Load must give the same records, so the whole test runs once for each.
+    QTest::addColumn<bool>("fromPackage");
+    QTest::newRow("Parse") << false;
+    QTest::newRow("Load") << true;
+}
+
 void TestAttachmentsCustomTags::customTagsGroupedByPage()
 {
+    QFETCH(bool, fromPackage);
+    const QString indexPath = QStringLiteral("Doc_0/Tags/CustomTags.xml");
+    const QByteArray indexXml =
+        "<ofd:CustomTags><ofd:CustomTag NameSpace='urn:fp'><ofd:SchemaLoc>s.xsd</ofd:SchemaLoc>"
+        "<ofd:FileLoc>Tag_0.xml</ofd:FileLoc></ofd:CustomTag></ofd:CustomTags>";
     OfdFileReader package;
     // The tag file sits in Doc_0/Tags, the folder of the index path set below, so the relative
     // FileLoc Tag_0.xml finds it.
@@ -147,13 +164,12 @@
                          "<fp:InvoiceNo><ofd:ObjectRef PageRef='1'>17</ofd:ObjectRef></fp:InvoiceNo>"
                          "<fp:Buyer><fp:Name><ofd:ObjectRef PageRef='1'>21</ofd:ObjectRef>"
                          "<ofd:ObjectRef PageRef='2'>5</ofd:ObjectRef></fp:Name></fp:Buyer></fp:Invoice>"))
+            // For Parse the packaged index names no tags, so they can only come from the bytes.
+            .Add(indexPath, fromPackage ? indexXml : QByteArray("<ofd:Document/>"))
             .Build()));
     OfdXmlCustomTags tags;
-    tags.SetOfdFilePath(QStringLiteral("Doc_0/Tags/CustomTags.xml"));
-    QVERIFY(
-        tags.Parse("<ofd:CustomTags><ofd:CustomTag NameSpace='urn:fp'><ofd:SchemaLoc>s.xsd</ofd:SchemaLoc>"
-                   "<ofd:FileLoc>Tag_0.xml</ofd:FileLoc></ofd:CustomTag></ofd:CustomTags>",
-                   &package));
+    tags.SetOfdFilePath(indexPath);
+    QVERIFY(fromPackage ? tags.Load(&package) : tags.Parse(indexXml, &package));
     QCOMPARE(tags.GetCount(), 1);
     const OfdCustomTag *tag = tags.GetTag(0);
     QCOMPARE(tag->nameSpace, QStringLiteral("urn:fp"));
@@ -165,6 +181,13 @@
     QCOMPARE(tag->refs.size(), 3);
     QCOMPARE(tag->refs[1].tagName, QStringLiteral("Name"));
     QCOMPARE(tag->refs[1].tagPath, QStringLiteral("Invoice/Buyer/Name"));
+    QCOMPARE(tag->refs[0].tagPath, QStringLiteral("Invoice/InvoiceNo"));
+    QCOMPARE(tag->refs[0].pageId, 1);
+    QCOMPARE(tag->refs[0].objectId, 17);
+    // The last ref shares its element with the one before it but points to another page.
+    QCOMPARE(tag->refs[2].tagPath, QStringLiteral("Invoice/Buyer/Name"));
+    QCOMPARE(tag->refs[2].pageId, 2);
+    QCOMPARE(tag->refs[2].objectId, 5);
 
     // Refs are grouped by PageRef in document order: page 1 holds 17 then 21, and page 2 holds 5.
     const QHash<int, QList<OfdCustomTagRef>> byPage = tags.ToHashGroupByPage();
@@ -172,9 +195,50 @@
     QCOMPARE(byPage.value(1).size(), 2);
     QCOMPARE(byPage.value(1)[0].objectId, 17);
     QCOMPARE(byPage.value(1)[0].tagName, QStringLiteral("InvoiceNo"));
+    QCOMPARE(byPage.value(1)[1].objectId, 21);
     QCOMPARE(byPage.value(2)[0].objectId, 5);
     // An index past the end gives null.
     QVERIFY(!tags.GetTag(1));
+}
+
+void TestAttachmentsCustomTags::customTagsOfSeveralFiles()
+{
+    OfdFileReader package;
+    // One tag file lies beside the index, the other in a folder of its own; both mark page 1.
+    QVERIFY(package.Open(
+        PackageBuilder()
+            .Add(QStringLiteral("Doc_0/Tags/Tag_0.xml"),
+                 "<fp:Invoice xmlns:fp='urn:fp' xmlns:ofd='http://www.ofdspec.org/2016'>"
+                 "<fp:InvoiceNo><ofd:ObjectRef PageRef='1'>17</ofd:ObjectRef></fp:InvoiceNo></fp:Invoice>")
+            .Add(QStringLiteral("Doc_0/Res/Tag_1.xml"),
+                 "<ct:Contract xmlns:ct='urn:ct' xmlns:ofd='http://www.ofdspec.org/2016'>"
+                 "<ct:Party><ofd:ObjectRef PageRef='1'>30</ofd:ObjectRef>"
+                 "<ofd:ObjectRef PageRef='3'>8</ofd:ObjectRef></ct:Party></ct:Contract>")
+            .Build()));
+    OfdXmlCustomTags tags;
+    tags.SetOfdFilePath(QStringLiteral("Doc_0/Tags/CustomTags.xml"));
+    QVERIFY(tags.Parse("<ofd:CustomTags><ofd:CustomTag NameSpace='urn:fp'>"
+                       "<ofd:FileLoc>Tag_0.xml</ofd:FileLoc></ofd:CustomTag><ofd:CustomTag NameSpace='urn:ct'>"
+                       "<ofd:FileLoc>/Doc_0/Res/Tag_1.xml</ofd:FileLoc></ofd:CustomTag></ofd:CustomTags>",
+                       &package));
+    QCOMPARE(tags.GetCount(), 2);
+    // Each tag keeps its own location and the tree of its own file.
+    QCOMPARE(tags.GetTag(0)->fileLoc, QStringLiteral("Doc_0/Tags/Tag_0.xml"));
+    QVERIFY(tags.GetTag(0)->tree);
+    QCOMPARE(tags.GetTag(0)->tree->GetName(), QStringLiteral("Invoice"));
+    QCOMPARE(tags.GetTag(1)->fileLoc, QStringLiteral("Doc_0/Res/Tag_1.xml"));
+    QVERIFY(tags.GetTag(1)->tree);
+    QCOMPARE(tags.GetTag(1)->tree->GetName(), QStringLiteral("Contract"));
+
+    const QHash<int, QList<OfdCustomTagRef>> byPage = tags.ToHashGroupByPage();
+    QCOMPARE(byPage.size(), 2);
+    // Page 1 joins the refs of both tags. They are compared as a set, because the order between
+    // different tags is not promised.
+    const QList<OfdCustomTagRef> pageOne = byPage.value(1);
+    QCOMPARE(pageOne.size(), 2);
+    QCOMPARE(QSet<int>({pageOne[0].objectId, pageOne[1].objectId}), QSet<int>({17, 30}));
+    QCOMPARE(byPage.value(3).size(), 1);
+    QCOMPARE(byPage.value(3)[0].objectId, 8);
 }
 
 void TestAttachmentsCustomTags::customTagFileMissing()
@@ -194,5 +258,30 @@
     QVERIFY(tags.ToHashGroupByPage().isEmpty());
 }
 
+void TestAttachmentsCustomTags::customTagFileMissingBesideReadable()
+{
+    OfdFileReader package;
+    QVERIFY(package.Open(
+        PackageBuilder()
+            .Add(QStringLiteral("Tag_1.xml"),
+                 "<fp:Invoice xmlns:fp='urn:fp' xmlns:ofd='http://www.ofdspec.org/2016'>"
+                 "<fp:InvoiceNo><ofd:ObjectRef PageRef='1'>17</ofd:ObjectRef></fp:InvoiceNo></fp:Invoice>")
+            .Build()));
+    OfdXmlCustomTags tags;
+    tags.SetOfdFilePath(QStringLiteral("CustomTags.xml"));
+    // The missing file is named first, so reading that stops there would lose the second tag.
+    QVERIFY(tags.Parse("<ofd:CustomTags><ofd:CustomTag><ofd:FileLoc>none.xml</ofd:FileLoc></ofd:CustomTag>"
+                       "<ofd:CustomTag><ofd:FileLoc>Tag_1.xml</ofd:FileLoc></ofd:CustomTag></ofd:CustomTags>",
+                       &package));
+    QCOMPARE(tags.GetCount(), 2);
+    QVERIFY(!tags.GetTag(0)->tree);
+    QVERIFY(tags.GetTag(0)->refs.isEmpty());
+    QVERIFY(tags.GetTag(1)->tree);
+    const QHash<int, QList<OfdCustomTagRef>> byPage = tags.ToHashGroupByPage();
+    QCOMPARE(byPage.size(), 1);
+    QCOMPARE(byPage.value(1).size(), 1);
+    QCOMPARE(byPage.value(1)[0].objectId, 17);
+}
+
 QTEST_GUILESS_MAIN(TestAttachmentsCustomTags)
 #include "test_attachments_customtags.moc"
